io_floor is meant to give the cost that no program doing the same input and output can go below. Today it reads the inputs one after another and then writes the result files one after another, so a program that works on several files at once can finish in less time than this floor. Add an option, --threads <n>, accepted before or after --sync, that lets up to n files be read at once and then up to n be written at once. Values of n outside 1 to 64 get the usage message, which should show the option. Without it, files are still handled one by one.

The header comment promises the bare cost that no program with the same inputs and results can go below. The code under it does not keep that promise for a program with several threads. In main, a plain loop calls read_whole for one input after the other, and a second loop calls write_whole for one result file after the other. The two loops together give the time of a sequential program.

On a folder in memory, that time is mostly the kernel copying bytes on one core. A program that reads three inputs on three cores can therefore beat the sum that this process measures. On a disk that serves several requests at once, the same can happen for inputs that are not cached. A comparison against such a floor would then be misleading, because the program would appear to do better than its own input and output allow.

The loops cannot simply be moved to threads as they stand, because read_whole reads into the single global chunk. Two threads reading at once would both have the kernel write into that buffer. The bytes are never looked at, but it is still a data race, and the cores would fight over the same cache lines, which would distort the cost being measured. Each reading thread therefore needs a buffer of its own. Writing is different: write_whole only reads from chunk, so all writers can share one filled buffer.

I make the buffer an array, chunks, with one row of kChunk bytes for each possible thread, and I cap the threads at 64. The array is zero-initialised static storage, so on the usual platforms rows that no thread uses cost address space but no real memory. With one thread, only row 0 is used for both reading and writing, as chunk is today. An allocation per thread would also work, but it would add a failure path to a tool that otherwise makes only plain calls.

For sharing the files out, I prefer an atomic counter to a fixed split. Inputs can differ greatly in size, and a fixed split could leave one thread with all the large ones while the others sit idle, which would raise the floor again. With the counter, a thread that finishes a file takes the next one. A file is the smallest unit handed out, so this is the floor of a program that works on whole files side by side, and the header comment should say so. Splitting a single file between threads would need positioned reads and writes and a choice of piece size, which is a separate question.

The existing sync path already starts one thread per file to flush. I could do the same for reading and writing, but the number of inputs has no fixed limit, and the caller should be able to match the thread count of the program being measured. So the count is an option with a default of 1. The calling thread does its share too, which means that a count of 1 starts no thread and takes the files in their given order. The default run should thus keep its present cost, apart from a few uncontended atomic increments.

Reading and writing stay separate steps. All readers are joined before memset fills row 0 with 'x', and the writers are started after it. That order matters, because the calling thread may have used row 0 for reading, and the writers must see it filled. Joining and creating threads gives exactly that ordering. It also keeps the present behaviour that an input which cannot be read ends the process before any result file is created.

Take the arguments out 100,3000000 a b c. The present lines read a, b and c in turn, then write floor0.out with one write of 100 bytes. After that they write floor1.out with two writes of 1048576 bytes and one of 902848. With --threads 2 in front, two threads share a, b and c, and then each of the two files can be written by its own thread. The names, the sizes and the individual writes are the same, and only their overlap in time differs.

More threads than files would be wasteful, since starting idle threads is a cost that belongs to no floor. The count is therefore lowered to the number of files in each step: with --threads 8 and the same arguments, reading uses three threads and writing uses two. If there are no inputs at all, which main accepts today, the calling thread finds nothing to take and returns at once.

Option parsing becomes a small loop, so that --sync and --threads can come in either order. Today only the first argument is compared with --sync. The number goes through strtol with a check for trailing characters, so 4x is refused rather than read as 4. A value of 0, a negative one or one above 64 ends with the usage line and status 2, as too few arguments do now. One consequence is that a folder literally named --threads now has to be given as ./--threads, which I accept.

Failures keep going through fail, which prints one line and calls exit. From a helper thread this works as it does in the flushing threads. When several files are bad and several threads run, which one is reported depends on timing, and two threads failing at the same moment may print two lines. I do not think that a benchmark helper needs more than a non-zero status and a line that names a file at fault.

A test should run the same arguments with one thread, with two, and with more threads than files, and check that every result file has exactly the requested size. It should do so with and without --sync, and with the options in both orders. It should also check that --threads 0, --threads 65 and --threads 4x exit with status 2, and that a missing input exits with status 1 under several threads. Timing should stay out of the checks, because the gain depends on the machine and on what is cached.

@@ -2,10 +2,13 @@
 // reads these inputs and writes these results can go below. Plain POSIX calls, no library
 // of ours, no parsing and no formatting:
 //
-//   io_floor [--sync] <folder> <size>[,<size>...] <input>...
+//   io_floor [--sync] [--threads <n>] <folder> <size>[,<size>...] <input>...
 //
 // reads each input once, front to back, and writes into <folder> one file per size, of
-// that many bytes (the bytes of the result files, counted by whoever calls it). Without
+// that many bytes (the bytes of the result files, counted by whoever calls it). The files
+// are taken one after another, as a program with one thread takes them. With --threads up
+// to <n> of them are read at once, and then up to <n> written at once, each by one thread:
+// the floor of a program that works on that many whole files side by side. Without
 // --sync nothing is flushed: on a folder in memory (tmpfs) this is the floor of the
 // program's own work. With --sync the files are written under temporary names and put in
 // place as a run must put a set in place that survives a power cut: every file flushed
@@ -19,6 +22,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +32,20 @@
 
 constexpr size_t kChunk = size_t{1} << 20;
 constexpr int kMaxFiles = 16;
-char chunk[kChunk];
+constexpr int kMaxThreads = 64;
+// One buffer for each thread to read into; the first is also what every file is written from.
+char chunks[kMaxThreads][kChunk];
 
 [[noreturn]] void fail(const char* what, const char* path) {
   std::fprintf(stderr, "io_floor: %s %s: %s\n", what, path, std::strerror(errno));
   std::exit(1);
 }
 
-void read_whole(const char* path) {
+void read_whole(const char* path, char* buffer) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) fail("open", path);
   ssize_t n;
-  while ((n = read(fd, chunk, kChunk)) > 0) {
+  while ((n = read(fd, buffer, kChunk)) > 0) {
   }
   if (n < 0) fail("read", path);
   close(fd);
@@ -50,7 +56,7 @@
   if (fd < 0) fail("create", path);
   while (size > 0) {
     const size_t n = size < kChunk ? static_cast<size_t>(size) : kChunk;
-    if (write(fd, chunk, n) != static_cast<ssize_t>(n)) fail("write", path);
+    if (write(fd, chunks[0], n) != static_cast<ssize_t>(n)) fail("write", path);
     size -= n;
   }
   if (close(fd) != 0) fail("close", path);
@@ -67,14 +73,60 @@
   if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) fail("flush", folder);
 }
 
+// The files of one step, read or written, shared by the threads that work on them.
+struct Work {
+  const char* const* paths;
+  const unsigned long long* sizes;  // null when the files are to be read
+  int count;
+  std::atomic<int> joined;  // threads at work so far: each reads into the buffer of its number
+  std::atomic<int> next;    // the first file that no thread has taken
+};
+
+void* do_work(void* shared) {
+  Work* work = static_cast<Work*>(shared);
+  char* buffer = chunks[work->joined++];
+  for (int i = work->next++; i < work->count; i = work->next++) {
+    if (work->sizes == nullptr) {
+      read_whole(work->paths[i], buffer);
+    } else {
+      write_whole(work->paths[i], work->sizes[i]);
+    }
+  }
+  return nullptr;
+}
+
+// Returns when every file is done. The calling thread works too, so that with one thread
+// none is started and the files are taken in order.
+void share_out(Work* work, int threads) {
+  if (threads > work->count) threads = work->count;
+  pthread_t helpers[kMaxThreads];
+  for (int i = 1; i < threads; ++i) {
+    if (pthread_create(&helpers[i], nullptr, do_work, work) != 0) fail("thread for", work->paths[i]);
+  }
+  do_work(work);
+  for (int i = 1; i < threads; ++i) pthread_join(helpers[i], nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  const bool sync = arg < argc && std::strcmp(argv[arg], "--sync") == 0;
-  if (sync) ++arg;
-  if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: io_floor [--sync] <folder> <size>[,<size>...] <input>...\n");
+  bool sync = false;
+  long threads = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--sync") == 0) {
+      sync = true;
+    } else if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc) {
+      char* end;
+      threads = std::strtol(argv[++arg], &end, 10);
+      if (*end != '\0') threads = 0;
+    } else {
+      break;
+    }
+  }
+  if (argc - arg < 2 || threads < 1 || threads > kMaxThreads) {
+    std::fprintf(stderr,
+                 "usage: io_floor [--sync] [--threads <n>] <folder> <size>[,<size>...] <input>...\n");
     return 2;
   }
   const char* folder = argv[arg++];
@@ -84,16 +136,20 @@
     sizes[files++] = std::strtoull(p, &p, 10);
     if (*p == ',') ++p;
   }
-  for (; arg < argc; ++arg) read_whole(argv[arg]);
-  std::memset(chunk, 'x', kChunk);
+  Work reading = {argv + arg, nullptr, argc - arg, {0}, {0}};
+  share_out(&reading, static_cast<int>(threads));
+  std::memset(chunks[0], 'x', kChunk);
 
   char names[kMaxFiles][4096];
   char temps[kMaxFiles][4096];
+  const char* targets[kMaxFiles];
   for (int i = 0; i < files; ++i) {
     std::snprintf(names[i], sizeof names[i], "%s/floor%d.out", folder, i);
     std::snprintf(temps[i], sizeof temps[i], "%s.part", names[i]);
-    write_whole(sync ? temps[i] : names[i], sizes[i]);
+    targets[i] = sync ? temps[i] : names[i];
   }
+  Work writing = {targets, sizes, files, {0}, {0}};
+  share_out(&writing, static_cast<int>(threads));
   if (!sync) return 0;
 
   pthread_t flushers[kMaxFiles];
